Some menu levels end up with an item that has no accelerator although there are enough free keys for all of them. A level with the captions "ABC", "AB" and "A" is an example: the last item stays unmarked, so keyboard users cannot reach it with a key. Please make the assignment mark as many of the unmarked items as the keys allow. To do so it may give another key to an item that had no usable mark of its own. Marks that are kept today must stay, and levels where no further item can be marked must come out as they do now.

The weakness is in how unmarked items compete for keys. `place` goes through the items in a given order, and each item takes the first free candidate in its caption. It never looks at whether a later item depends on that key. `assignAccelerators` compensates by running `place` again with the items that found no key first, and it keeps the first best result. That is a heuristic over a few orders, so it can miss an assignment that marks more items.

The smallest case I can construct has the captions "ABC", "AB" and "A", all visible and unmarked. In the first pass "ABC" takes A, "AB" takes B, and "A" gets nothing. The second pass starts with "A", which takes A. Then "ABC" takes B, and "AB" has nothing left. The third pass starts with "AB", which takes A, so "A" fails again and "ABC" takes B.

The loop condition `tries < unmarked.size()` allows two retries for three items, so the search ends there. Each pass has placed two items, and the first result wins because a later one must be strictly better. The captions come back as "&ABC", "A&B" and "A". Yet a full assignment exists: C for "ABC", B for "AB" and A for "A". In every pass "ABC" takes A or B, because it has no reason to leave them to the shorter captions.

More retries would be the obvious extension, but I don't want to rely on that. The number of possible orders grows factorially, and a larger limit would still give no guarantee. This is a bipartite matching problem between items and keys, and augmenting paths solve it exactly. An item without a key asks the holder of one of its keys to move to another key, and that holder may ask the next one in the same way. When no such chain exists for any remaining item, no larger assignment exists either.

I keep the retry loop and start the matching from its best result instead of replacing it. A matching built from nothing could pick different keys on levels that already work, and users would see familiar accelerators move for no benefit. If I start from `best`, `placeRest` changes a placement only when that gives one more item a key. A level where the retries already reach the maximum keeps exactly the positions in `best`, including the preference for the first best attempt.

To move items I need to know who holds a key, and `Attempt` records only an insertion index per item. I therefore add `holder`, which maps a key given out during the attempt to its item, and `taken`, which contains those keys plus the keys of kept marks. The difference between the two matters: a key that is in `taken` but has no entry in `holder` belongs to a mark that was kept, and it must not be reassigned. The `give` member updates `taken`, `holder` and `placedAt` together, so they cannot drift apart. `place` can then take its key set by const reference, because the growing copy is now in the attempt.

The search also has to visit all usable positions of a caption, whereas `freeKeyIndex` stops at the first free one. I don't want a second copy of the rule that skips a literal "&&", so I move the scan into `keyIndices`. It returns the first position of each candidate key in caption order. `freeKeyIndex` then returns the first of those positions whose key is not taken. This is the same position as before, because a later repetition of a letter is free only when its first occurrence is free too. The cost is that the caption is always scanned to its end, which is negligible for menu captions.

`claimKey` looks for a free key first and uses it without disturbing anyone. Only when there is none does it go through the keys that have a holder and call itself for that holder. `holder`, `taken` and `placedAt` change only after the recursive call succeeds, so a failed search leaves the attempt as it was. When it succeeds, the moved item already has its new position, and `give` then overwrites the holder of the old key with the claiming item.

Termination depends on the `tried` set. Each held key is inserted before its holder is asked, and a key in the set is skipped for the rest of that search. Two items that want each other's keys therefore cannot recurse forever, and the depth cannot exceed the number of candidate keys. `placeRest` uses a fresh set for each unplaced item. One search per item is enough, because an item that has no augmenting path does not gain one when other items are placed later.

On the example, `claimKey` starts with "A", whose only key is held by "ABC". "ABC" has C free, so it moves there at once, and "A" receives its key. "AB" is never asked and keeps B. The result is "AB&C", "A&B" and "&A", so `placed` rises from two to three. The final loop then inserts the marks from `placedAt` as it does today.

A second level shows the limit: "&A", "AB" and "B". The mark on A is kept, so "AB" takes B and "B" finds nothing. In the new search "B" asks "AB" to move, but A has no entry in `holder` and B has already been tried, so the search fails. The output stays "&A", "A&B" and "B", which is correct, because two items cannot share the one remaining key.

The fuzz target requires that a second call on the result returns the same captions, and this property should hold. Marks placed in the first call are on distinct keys and are kept in the second. An item that stays unmarked has only taken keys in its caption: a free one would have been claimed, and a taken key never becomes free again during the search. The second call therefore has nothing to place. Menu callers receive the same kind of caption list as before, only with more marks on some levels.

A test should pin the three-caption example with its exact output, since that fixes both the additional mark and which item moves. The "&A" level belongs next to it, to show that a kept mark is not moved. I would also add a longer chain, where the first holder can move only after a second one has moved, because the short example needs just one step. Finally, a level with two captions "A" should still mark only the first, which confirms that an unsolvable level is left alone.

@@ -1,5 +1,6 @@
 #include "Accelerators.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -44,16 +45,30 @@
     return out;
 }
 
-// Position in front of which "&" goes for the first free candidate, or -1.
-qsizetype freeKeyIndex(const QString& caption, const QSet<QChar>& taken) {
+// First position of each candidate key in the caption, in caption order.
+QList<qsizetype> keyIndices(const QString& caption) {
+    QList<qsizetype> indices;
+    QSet<QChar> seen;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] == u'&' && i + 1 < caption.size() && caption[i + 1] == u'&') {
             ++i;  // a literal ampersand is never a key
             continue;
         }
         const QChar key = upper(caption[i]);
-        if (kCandidates.contains(key) && !taken.contains(key)) {
-            return i;
+        if (kCandidates.contains(key) && !seen.contains(key)) {
+            seen.insert(key);
+            indices.append(i);
+        }
+    }
+    return indices;
+}
+
+// Position in front of which "&" goes for the first free candidate, or -1.
+qsizetype freeKeyIndex(const QString& caption, const QSet<QChar>& taken) {
+    const QList<qsizetype> indices = keyIndices(caption);
+    for (const qsizetype at : indices) {
+        if (!taken.contains(upper(caption[at]))) {
+            return at;
         }
     }
     return -1;
@@ -62,22 +77,70 @@
 struct Attempt {
     QList<qsizetype> order;     // indices of unmarked items, in the order tried
     QList<qsizetype> placedAt;  // per item: insertion index, or -1
+    QHash<QChar, qsizetype> holder;  // per key given out here: the item that has it
+    QSet<QChar> taken;          // the keys in holder and those of kept marks
     qsizetype placed = 0;
+
+    void give(QChar key, qsizetype item, qsizetype at) {
+        taken.insert(key);
+        holder.insert(key, item);
+        placedAt[item] = at;
+    }
 };
 
-Attempt place(const QList<QString>& captions, const QList<qsizetype>& order, QSet<QChar> taken) {
+Attempt place(const QList<QString>& captions, const QList<qsizetype>& order,
+              const QSet<QChar>& taken) {
     Attempt a;
     a.order = order;
     a.placedAt.fill(-1, captions.size());
+    a.taken = taken;
     for (const qsizetype item : order) {
-        const qsizetype at = freeKeyIndex(captions[item], taken);
+        const qsizetype at = freeKeyIndex(captions[item], a.taken);
         if (at >= 0) {
-            taken.insert(upper(captions[item][at]));
-            a.placedAt[item] = at;
+            a.give(upper(captions[item][at]), item, at);
             ++a.placed;
         }
     }
     return a;
+}
+
+// Gives the item a key of its caption: a free one, or else one whose holder
+// can move to another key. Changes nothing when it returns false.
+// "tried" holds the keys already asked for, so that the search ends.
+bool claimKey(const QList<QString>& captions, qsizetype item, QSet<QChar>& tried, Attempt& a) {
+    const QString& caption = captions[item];
+    const qsizetype freeAt = freeKeyIndex(caption, a.taken);
+    if (freeAt >= 0) {
+        a.give(upper(caption[freeAt]), item, freeAt);
+        return true;
+    }
+    const QList<qsizetype> indices = keyIndices(caption);
+    for (const qsizetype at : indices) {
+        const QChar key = upper(caption[at]);
+        // A taken key without a holder belongs to a kept mark.
+        if (!a.holder.contains(key) || tried.contains(key)) {
+            continue;
+        }
+        tried.insert(key);
+        if (claimKey(captions, a.holder.value(key), tried, a)) {
+            a.give(key, item, at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks as many of the items left without a key as moving others allows.
+void placeRest(const QList<QString>& captions, Attempt& a) {
+    for (const qsizetype item : a.order) {
+        if (a.placedAt[item] >= 0) {
+            continue;
+        }
+        QSet<QChar> tried;
+        if (claimKey(captions, item, tried, a)) {
+            ++a.placed;
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +176,7 @@
     }
 
     // Retry with the items that found no key first, keeping the first best.
+    // Its keys stand unless placeRest() can mark more items than it did.
     Attempt best = place(captions, unmarked, taken);
     Attempt last = best;
     for (qsizetype tries = 1; tries < unmarked.size() && best.placed < unmarked.size(); ++tries) {
@@ -133,6 +197,9 @@
         }
     }
 
+    // The retries see only a few orders and can miss a fuller assignment.
+    placeRest(captions, best);
+
     for (const qsizetype item : unmarked) {
         if (best.placedAt[item] >= 0) {
             captions[item].insert(best.placedAt[item], u'&');
